PlainMTextText loses text when a format code is never closed. If a colour, font, height or similar code has no ";" anywhere after it, everything from that code to the end of the contents vanishes from the plain text, with no sign that anything went wrong. The user's words should survive: the unclosed code should stay in the result as written, and what follows it should be read as usual, with braces still dropped. An unclosed stacked fraction should keep reading as it does today, and MTextPieces should return the same pieces as now.

The loss starts where the contents are cut. For a code in CodesWithArgument, the cutter looks for the next ";" and, when contents.find returns npos, sets end to contents.size(). The whole tail becomes one piece of kind Code. PlainMTextText writes out Text pieces, but its contract is to drop format codes, so a tail that has been swallowed into a code is dropped with it. One missing character costs every word after it.

Take the contents "Wall {\C1Red} end", with single backslashes. Today the pieces are the text "Wall ", the group "{" and the code "\C1Red} end", so the plain text is just "Wall ". With the new behaviour, the code piece is only "\C", the text "1Red" follows it, the closing brace is a group again, and " end" is text. The result is "Wall \C1Red end": the stray code is visible and no word is missing.

I can't simply shorten the code inside MTextPieces. Its header promises that a code without its ";" takes the rest of the contents, and a conversion tool loops over those pieces, so its output could change. The two readings therefore need to coexist. I move the cutting into an internal CutIntoPieces with an Unterminated parameter: MTextPieces passes TakesRest and keeps its promise, while PlainMTextText passes TakesCodeOnly.

A smaller fix would be to write the oversized code piece into the plain text as it stands. That saves the words, but it also leaks everything else in the tail: the example would give "Wall \C1Red} end", with a brace that belongs to no visible group, and later escapes would keep their backslashes. Calling PlainMTextText again on the tail would read it properly, but a long run of unclosed codes would then nest one call per code. Cutting the code short lets the existing loop carry on through the tail without recursion.

I keep the code itself in the result rather than dropping its two characters. For "\C1Red" nobody can say for certain where the argument ends and the words begin, so dropping "\C" would leave "1Red", which looks like something the user typed. Keeping "\C1Red" shows what is wrong and where. It needs no new kind of piece, because a properly closed code in CodesWithArgument is at least three characters long, counting the backslash, the letter and the ";". In this mode, a two-character piece with such a letter is exactly an unclosed one, and that is what the new branch tests.

The stacked fraction is the exception. The loop that writes it goes through piece.text.substr(2) until it meets a ";" or runs out of characters, so "\Sa^b" already reads as "a/b" and loses nothing. If I cut it down to "\S", the "^" would arrive as ordinary text and the result would get worse. CutIntoPieces therefore lets S take the rest in both modes. The new branch comes after the fraction's, so a bare "\S" at the end doesn't reach it.

Cutting codes short has a cost to watch. Today the first unclosed code ends the scan, so a failed search happens at most once. In the new mode the scan goes on, and contents full of unclosed codes would search to the end once per code, which is quadratic. I look up the last ";" once with rfind and call find only when the code starts before it, where the search is bound to succeed. When there is no ";" at all, rfind gives npos, so that value has to be checked explicitly before the comparison.

Some malformed input stays ambiguous, and I leave it alone. In "Door \C1Red; blue" the user may have forgotten a ";" after the 1, but the code does find one later, so it takes "\C1Red;" and the plain text is "Door  blue" with two spaces, both before and after this work. Guessing at valid colour numbers or font names would be a different job, and it could damage contents that are correct.

Tests should pin "Wall {\C1Red} end" to "Wall \C1Red end", and "\H2.5;Door \C1Red" to "Door \C1Red" instead of today's "Door ", which shows that closed codes are still dropped. A third should hold "\Sa^b" at "a/b". One more should call MTextPieces on the first input and expect the code piece to be "\C1Red} end", so that the public cutting can't drift towards the plain-text one. The comment on CodesWithArgument also needs to point at Unterminated, since "everything up to their ;" no longer covers the case where there is none.

@@ -5,17 +5,26 @@
 namespace {
 
 // Codes that take everything up to their ";": fonts, height, width, obliquing, tracking,
-// alignment, colours, paragraph settings, stacking.
+// alignment, colours, paragraph settings, stacking. What one of them takes when no ";" follows
+// is up to Unterminated.
 constexpr std::u16string_view CodesWithArgument = u"fFHWQTACcpaS";
 
 // Codes that stand for a character of the text.
 constexpr std::u16string_view EscapedCharacters = u"\\{}";
 constexpr std::u16string_view CharacterCodes = u"UM";
 
-}  // namespace
+// What a code that should run to its ";" takes when there is none after it.
+enum class Unterminated {
+    TakesRest,      // the rest of the contents
+    TakesCodeOnly,  // the backslash and the letter; what follows is cut as usual
+};
 
-std::vector<MTextPiece> MTextPieces(std::u16string_view contents) {
+// The contents cut into pieces, in order. A stacked fraction without its ";" takes the rest of
+// the contents in either case, as its argument is text to be read.
+std::vector<MTextPiece> CutIntoPieces(std::u16string_view contents, Unterminated unterminated) {
     std::vector<MTextPiece> pieces;
+    // Looked up once, so that many unterminated codes do not each search to the end.
+    const std::size_t lastSemicolon = contents.rfind(u';');
     std::size_t runStart = 0;
     const auto add = [&](MTextPiece::Kind kind, std::size_t from, std::size_t to) {
         if (runStart < from)
@@ -32,8 +41,10 @@
         } else if (c == u'\\' && i + 1 < contents.size()) {
             std::size_t end = i + 2;
             if (CodesWithArgument.find(contents[i + 1]) != std::u16string_view::npos) {
-                const std::size_t semicolon = contents.find(u';', i);
-                end = semicolon == std::u16string_view::npos ? contents.size() : semicolon + 1;
+                if (lastSemicolon != std::u16string_view::npos && i < lastSemicolon)
+                    end = contents.find(u';', i) + 1;
+                else if (unterminated == Unterminated::TakesRest || contents[i + 1] == u'S')
+                    end = contents.size();
             }
             add(MTextPiece::Kind::Code, i, end);
             i = end;
@@ -46,9 +57,15 @@
     return pieces;
 }
 
+}  // namespace
+
+std::vector<MTextPiece> MTextPieces(std::u16string_view contents) {
+    return CutIntoPieces(contents, Unterminated::TakesRest);
+}
+
 std::u16string PlainMTextText(std::u16string_view contents) {
     std::u16string plain;
-    for (const MTextPiece& piece : MTextPieces(contents)) {
+    for (const MTextPiece& piece : CutIntoPieces(contents, Unterminated::TakesCodeOnly)) {
         if (piece.kind == MTextPiece::Kind::Text) {
             plain += piece.text;
         } else if (piece.kind == MTextPiece::Kind::Code) {
@@ -67,6 +84,11 @@
                         break;
                     plain += c == u'^' || c == u'#' ? u'/' : c;
                 }
+            } else if (piece.text.size() == 2 &&
+                       CodesWithArgument.find(code) != std::u16string_view::npos) {
+                // With its ";" the code would be three characters or more. Where its argument
+                // was to end is unknown, so the code is kept with the text that follows it.
+                plain += piece.text;
             }
         }
     }
